When a statement fails to prepare or to step, the exception carries only the word "prepare" or "step" and SQLite's reason, so "step: database is locked" could come from any statement in the program. The message should also show which SQL failed, on a single line and shortened when long, without the bound values. The current wording should stay at the front, and the exception types should not change.

Today `check` builds its message from `what` and SQLite's own text, and nothing else. `Query::step` passes "step" and `Database::query` passes "prepare", so both know which statement they are handling, but that knowledge is lost when the exception is thrown. A UNIQUE or NOT NULL constraint failure at least names a column, whereas a foreign key failure, a lock timeout or a full disk names nothing. Since the server's stores all go through `Query`, the reader of such a message has to guess which of many statements it was.

I give `check` an optional fourth parameter, `sql`, which defaults to null, so calls with three arguments keep their present text. `query` already holds the SQL as its argument. `step` can get it from `sqlite3_sql(statement_)`, which needs no new member in `Query` and therefore no header change. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the latter fills in the bound values: those can be large, they are user data, and the returned string has to be freed. The placeholders are enough to find the statement in the source.

Take a statement written as "INSERT INTO t(a)", a line break, some indentation and "VALUES (?)", which hits a unique constraint on `a`. The present lines give "step: UNIQUE constraint failed: t.a". The new lines give "step: UNIQUE constraint failed: t.a in: INSERT INTO t(a) VALUES (?)". Preparing "SELEC 1" now gives `prepare: near "SELEC": syntax error`, and will give the same text followed by " in: SELEC 1". The SQL goes at the end, so anything that looks at the start of the message still finds what it expects. Code that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search, as is any place that passes `what()` on to a client.

SQL is often spread over several lines, so a small helper, `one_line`, folds each run of whitespace into one space and drops it at both ends. Once the line has reached 200 bytes, the helper stops at the next gap between words and adds " ...". Cutting only at whitespace means that a multi-byte character is never split, at the price of a line that can run somewhat past 200. Whitespace inside a quoted literal is folded too, which is acceptable in a message that nobody executes. If `sqlite3_sql` returns null, the suffix is simply empty.

The folding happens after the early return for `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, so successful steps pay only for fetching a pointer. `SQLITE_FULL` still throws `StorageFull` and other failures still throw `DatabaseError`. A test should pin down the folded SQL after a failed step and after a failed prepare, the unchanged start of the message, a bound value that does not appear in the suffix, and a long statement that ends in " ...".

@@ -10,12 +10,33 @@
 namespace kova::store {
 namespace {
 
-void check(sqlite3* db, int rc, const char* what) {
+// Folds SQL onto one line for an error message. A long statement is cut between two words, never
+// inside one, so that a multi-byte character stays whole.
+std::string one_line(const char* sql) {
+  constexpr size_t kLongEnough = 200;
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kLongEnough) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// `sql`, when given, is the statement that failed; it ends the message, after SQLite's reason.
+void check(sqlite3* db, int rc, const char* what, const char* sql = nullptr) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  const std::string where = sql ? " in: " + one_line(sql) : std::string();
   // Extended result codes keep the primary code in their low byte, so the mask matches variants
   // too: 266 & 0xff is 10 (I/O error), not 13 (full).
-  if ((rc & 0xff) == SQLITE_FULL) throw StorageFull(std::string(what) + ": " + sqlite3_errstr(rc));
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+  if ((rc & 0xff) == SQLITE_FULL) throw StorageFull(std::string(what) + ": " + sqlite3_errstr(rc) + where);
+  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + where);
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 
 bool Query::step() {
   const int rc = sqlite3_step(statement_);
-  check(sqlite3_db_handle(statement_), rc, "step");
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+  check(sqlite3_db_handle(statement_), rc, "step", sqlite3_sql(statement_));
   return rc == SQLITE_ROW;
 }
 
@@ -141,7 +163,8 @@
   auto found = statements_.find(sql);
   if (found != statements_.end()) return Query(found->second);
   sqlite3_stmt* statement = nullptr;
-  check(handle_, sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare");
+  check(handle_, sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare",
+        sql);
   statements_.emplace(sql, statement);
   return Query(statement);
 }
